When a pattern text that has already been sealed is added to a PatternIndex again, it stays a separate pattern, and even the next seal does not join the two. The header promises that equal patterns share one expression from the next seal on, but today the same text is kept, compiled and tried twice.

A text that is already sealed should join its existing pattern as soon as it is added again, without waiting for another seal. Texts that are new since the last seal should still be joined at the next one. Answers and their order must stay the same.

Today `add` gives every call a new place and pushes a new `Watched` entry with its own `Pattern`. Equal texts only meet in `joinEqual`, and there both `count` and the loop start at `sealedCount`, so the table only ever holds patterns from the current batch. The comment says so outright: a text equal to a sealed pattern stays a separate entry. The header, however, promises that equal patterns share one expression from the next seal on. That promise holds within one batch, but not across two.

This costs more than memory. Everything from `sealedCount` onward is appended to the candidates for every URL, so a repeated text is tried against every new URL until the next seal, even though the index already knows an identical one. After that seal the duplicate is a pattern in its own right, with its own compiled expression. `DependencyWalker` both seals the index and adds patterns to it, so a text that returns after a seal is a plausible case.

Take "a/b" at place 0 and "c/d" at place 1, sealed, followed by "a/b" again with another node. Under the present code the third call creates entry 2, so `patterns` has three entries while `sealedCount` is 2, and entry 2 becomes a candidate for every URL. At the next seal the table gets 8 slots, because twice 3 is 6, but the loop starts at number 2 and finds the table empty. Entry 2 therefore survives next to entry 0.

The smallest remedy would be to start the loop in `joinEqual` at zero. That would keep the header's promise, but the repeated text would still be tried separately until someone seals again, and that seal would process a batch that contains nothing new. The table already answers the question that matters, namely whether a text is known, and it is thrown away at the end of `joinEqual`. I prefer to keep it as a member, so that `add` can ask the question itself.

With the table kept, the example changes as follows. The third call still takes place 2 in `nextPlaces`, but `slotOf` leads to the slot holding 1, which means pattern 0. `join` appends the node to that pattern's `nodes`, sets `nextPlaces[0]` to 2 and moves `lastPlace` from 0 to 2. `patterns` stays at two entries, which equals `sealedCount`, so the loop over unsealed patterns adds no candidate. The pattern keeps its number and its text, so what `index` and `alwaysTried` hold about it remains valid.

The order of answers depends on the chain through `nextPlaces`. A place taken in `add` is always larger than every earlier one, so appending it at the end of a sealed pattern's chain keeps both the chain and `nodes` in adding order. `joinEqual` already relies on this when it merges duplicates within a batch. I therefore move those three statements into `join` and call it from both places, so that the two ways of merging cannot drift apart. A node is still found once for each time it was added, because `join` appends nodes and drops none.

Before the first seal the table is empty and `slotOf` would have no slot to read, so `add` checks for that and pushes the pattern as it does now. A text that is new since the last seal is not in the table either. If it is added twice between two seals, both entries wait for `joinEqual`, as today. I leave it that way because entering unsealed patterns would mean growing the table during `add`, while `joinEqual` already sizes it once for the whole batch.

`joinEqual` now has to go over all patterns, because the table takes its size from their total count and the sealed ones must be entered again. They differ from one another, so none of them is merged and each keeps its number. The sizing is unchanged: 5 patterns give a shift of 60 and 16 slots. The price is a hash for each sealed pattern at every seal that has new texts, plus a table that stays in memory with between two and four slots per pattern. That is small next to a second compiled expression, which the header of `Pattern` puts at some kilobytes.

Some comments become wrong and need to change with the code: the file's introduction, the remark on when `firstPlace` and `lastPlace` are equal, the one on what `sealedCount` covers, and the one on unsealed candidates. The public interface stays as it is. The header's remark that patterns added after a seal are tried one by one still describes new texts, and a known text simply does better than that.

A test should seal two patterns that both match one URL, add the first text again with a third node, and expect the nodes in the order first, second, third, both before and after another seal. It should also ask about the URL before the repeated add, so that a stale answer would show, and check that a copy taken before that add still answers with two nodes. Adding a new text twice after a seal, with a known one in between, would cover both ways of joining in one sequence. The sharing itself does not appear in the answers, so these tests guard correctness rather than the saving.

@@ -1,8 +1,9 @@
 /*
  * Maps a URL to the nodes that watch patterns matching it, in the order in which they were added.
  * seal joins equal pattern texts and builds a LiteralIndex over each pattern's required literals.
- * A lookup then runs only three kinds of pattern: those whose literals stand in the URL, those too
- * short to index, and those added since the last seal. Copies share the Patterns data, while each
+ * A text that is already sealed joins its pattern as soon as it is added again. A lookup then runs
+ * only three kinds of pattern: those whose literals stand in the URL, those too short to index,
+ * and those whose text is new since the last seal. Copies share the Patterns data, while each
  * PatternIndex keeps its own AnswerMemory, which every change resets.
  */
 #include "patterns/PatternIndex.h"
@@ -57,12 +58,13 @@
         Pattern pattern;
         Nodes nodes;
         // firstPlace and lastPlace bound a chain through nextPlaces that gives, in adding order,
-        // the place of each node in nodes. The two are equal until joinEqual merges a duplicate
-        // in.
+        // the place of each node in nodes. The two are equal until join merges a duplicate in.
         int firstPlace; // among all that were added
         int lastPlace;
     };
 
+    std::size_t slotOf(const QString& text) const;
+    void join(Watched& first, const Watched& later);
     void joinEqual();
     Numbers candidatesFor(const QString& url) const;
     Nodes nodesOf(const Numbers& matching) const;
@@ -72,41 +74,66 @@
 
     LiteralIndex index;
     std::vector<int> alwaysTried;
-    std::size_t sealedCount = 0; // of the patterns, those that the two above know
+    // The sealed patterns by text, each as its number plus one. Zero: unused; open addressing.
+    std::vector<std::size_t> table;
+    int tableShift = 0;          // takes the hash of a text to its slot
+    std::size_t sealedCount = 0; // of the patterns, those that index, alwaysTried and table know
 };
 
 void PatternIndex::Patterns::add(const QString& text, const QSharedPointer<NodeBase>& node)
 {
     const int place = int(nextPlaces.size());
     nextPlaces.push_back(none);
-    patterns.push_back({Pattern(text), {node}, place, place});
-}
-
-/// Lets equal ones of the patterns since the last seal be one.
+    Watched added{Pattern(text), {node}, place, place};
+    // A sealed pattern keeps its number and its text when a node joins it, so the index stays
+    // right and no new seal is needed.
+    if (!table.empty()) {
+        const std::size_t known = table[slotOf(text)];
+        if (known != 0) {
+            join(patterns[known - 1], added);
+            return;
+        }
+    }
+    patterns.push_back(std::move(added));
+}
+
+/// The slot of the pattern with an equal text, or else the unused one where it belongs. The table
+/// must not be empty.
+std::size_t PatternIndex::Patterns::slotOf(const QString& text) const
+{
+    std::size_t at = textHash(text) >> tableShift;
+    while (table[at] != 0 && patterns[table[at] - 1].pattern.text() != text) {
+        at = (at + 1) & (table.size() - 1);
+    }
+    return at;
+}
+
+/// Hands the nodes of `later` to `first`, all of whose places must come before.
+void PatternIndex::Patterns::join(Watched& first, const Watched& later)
+{
+    first.nodes.append(later.nodes);
+    // The duplicate's chain is appended to the first's, so its nodes follow in nodes and its
+    // places follow in nextPlaces.
+    nextPlaces[std::size_t(first.lastPlace)] = later.firstPlace;
+    first.lastPlace = later.lastPlace;
+}
+
+/// Lets equal ones of the patterns be one, and enters those that remain in the table.
 void PatternIndex::Patterns::joinEqual()
 {
     constexpr int hashBits = 64;
-    // Only patterns added since the last seal are compared, and only with one another, so a text
-    // equal to a sealed pattern stays a separate entry. The table size is the power of two just
-    // above twice the pattern count: 5 patterns give 10, tableBits 4 and 16 slots, at most half
-    // full.
-    const int tableBits = hashBits - int(qCountLeadingZeroBits(quint64(patterns.size()) * 2));
-    std::vector<std::size_t> table(std::size_t(1) << tableBits); // zero: unused; open addressing
-    std::size_t count = sealedCount;
-    for (std::size_t number = sealedCount; number < patterns.size(); ++number) {
+    // The table size is the power of two just above twice the pattern count: 5 patterns give 10,
+    // tableShift 60 and 16 slots, at most half full.
+    tableShift = int(qCountLeadingZeroBits(quint64(patterns.size()) * 2));
+    table.assign(std::size_t(1) << (hashBits - tableShift), 0);
+    // The sealed patterns are entered again, as the size may be new. They differ from one another,
+    // so each keeps its number.
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < patterns.size(); ++number) {
         Watched& watched = patterns[number];
-        const QString& text = watched.pattern.text();
-        std::size_t at = textHash(text) >> (hashBits - tableBits);
-        while (table[at] != 0 && patterns[table[at] - 1].pattern.text() != text) {
-            at = (at + 1) & (table.size() - 1);
-        }
+        const std::size_t at = slotOf(watched.pattern.text());
         if (table[at] != 0) {
-            Watched& first = patterns[table[at] - 1];
-            first.nodes.append(watched.nodes);
-            // The duplicate's chain is appended to the first's, so its nodes follow in nodes and
-            // its places follow in nextPlaces.
-            nextPlaces[std::size_t(first.lastPlace)] = watched.firstPlace;
-            first.lastPlace = watched.lastPlace;
+            join(patterns[table[at] - 1], watched);
             continue;
         }
         if (number != count) {
@@ -147,8 +174,8 @@
     for (const int number : alwaysTried) {
         candidates.append(number);
     }
-    // Patterns added after the last seal are not in the index, so each of them is a candidate
-    // until the next seal.
+    // Patterns whose text is new since the last seal are not in the index, so each of them is a
+    // candidate until the next seal.
     for (std::size_t number = sealedCount; number < patterns.size(); ++number) {
         candidates.append(int(number));
     }
